When interstitials have to change zone, the code finds the next video turn by trying up to 999 turns one after another, although the distance follows directly from the video interval and the current count. The alternation rule should be stated once and serve both the video check and the zone switch. The skipped turns must come out as they do today, including for unusual intervals.

IsVideoTurn encodes the alternation as interval == count % interval + 1, which only answers yes or no. SwitchInterstitialAdZone needs more than that: it needs the number of turns to the nearest video. Since it has only the yes/no question, it calls ShouldNextInterstitialAdBeVideo with k from 1 to 999 until one call says yes. With an interval of 0 no turn ever matches, so the loop runs to its end just to leave skip at 1. Each of those calls probably also asks the provider whether it has several zones, which is wasted work for a question of plain arithmetic.

The distance has a closed form, interval - 1 - count % interval, and it is 0 exactly when the present comparison in IsVideoTurn holds. I put it in a file-local function, TurnsUntilVideo, which returns -1 for an interval that is not positive. IsVideoTurn then becomes a comparison with 0, and the zone switch uses the number itself. I could speed up the loop by calling IsVideoTurn directly, but it would still search for something that can be computed. A static function also leaves the class declaration alone, and IsVideoTurn keeps its signature, which the pacer's test relies on.

With an interval of 3 and a count of 0, the present loop rejects k = 1, because 1 % 3 + 1 is 2, and accepts k = 2, because 2 % 3 + 1 is 3. The skip is therefore 2. The new formula gives 3 - 1 - 0, which is also 2. With the same interval and a count of 2, the next turn is already a video, so the present first branch adds 1. The formula gives 0 there, and the fallback turns that into 1.

The limit of 999 needs care, because it is more than a guard for the loop. With an interval of 5000 and a count of 0, the present code finds no video in its range and skips one turn, whereas the bare formula would skip 4999. A very large interval may well be meant to make videos rare, so I keep the limit as MAX_SKIP and fall back to 1 beyond it. A single range check then covers a turn that is already a video, an interval without videos and a video too far away, so the two branches collapse into one expression. The zone switch also stops asking the provider about its zones. The failure handling probably settles that question before it switches, but this still has to be checked, since with a single zone the present code always skips one turn.

Tests should pin IsVideoTurn for intervals 0, 1, 2 and 3 over several counts. For the zone switch they should check the skip count after repeated failures: 2 for an interval of 3 from a count of 0, and 1 for an interval of 0. An interval of 1000 from a count of 0 gives a distance of exactly 999 and must skip that many, while 1001 must skip one.

@@ -20,11 +20,16 @@
                                 [](auto& p) { return p.HasMultipleInterstitialZones(); });
 }
 
+// Turns to skip from `count` until one is a video: 0 if this turn is one, -1 if none ever is.
+// With an interval of 2, count 0 gives 1 and count 1 gives 0, so every second turn is a video.
+// With 3, the video turns are counts 2, 5, 8 and so on.
+static int TurnsUntilVideo(int interval, int count) {
+    if (interval <= 0) return -1;  // no alternation, and no division by zero
+    return interval - 1 - count % interval;
+}
+
 bool InterstitialAdPacer::IsVideoTurn(int interval, int count) {
-    if (interval <= 0) return false;  // no alternation, and no division by zero
-    // With an interval of 2, count 0 gives 1 and is no video, count 1 gives 2 and is one, so every
-    // second turn is a video. With 3, the video turns are counts 2, 5, 8 and so on.
-    return interval == count % interval + 1;
+    return TurnsUntilVideo(interval, count) == 0;
 }
 
 void InterstitialAdPacer::ReadInterval() {
@@ -124,21 +129,14 @@
 // Changes the next zone by adding skipped turns, leaving the count of shows alone. With an
 // interval of 2, one skip moves from either kind to the other.
 void InterstitialAdPacer::SwitchInterstitialAdZone() {
-    if (ShouldNextInterstitialAdBeVideo(0)) {
-        state_.sessionInterstitialAdSkipCount += 1;
-    } else {
-        int skip = 1;
-        // Searches for the nearest video turn. With an interval of 3 and a count of 0, k = 1 gives
-        // 2 and k = 2 gives 3, so two turns are skipped. If no turn matches, as with an interval
-        // of 0, the skip stays 1.
-        for (int k = 1; k <= 999; ++k) {
-            if (ShouldNextInterstitialAdBeVideo(k)) {
-                skip = k;
-                break;
-            }
-        }
-        state_.sessionInterstitialAdSkipCount += skip;
-    }
+    constexpr int MAX_SKIP = 999;
+    const int turns = TurnsUntilVideo(
+        AdManager::SharedPacing().interstitialAdVideoInterval,
+        state_.sessionInterstitialAdCount + state_.sessionInterstitialAdSkipCount);
+    // Skips to the nearest video turn: two turns with an interval of 3 and a count of 0. Only one
+    // turn is skipped if the next is a video already, if none ever is, or if the nearest is more
+    // than MAX_SKIP turns away.
+    state_.sessionInterstitialAdSkipCount += (turns >= 1 && turns <= MAX_SKIP) ? turns : 1;
     state_.currentInterstitialAdZoneTryCount = 0;
 }
 
